When starting the calculator fails before there is a page object to report the error, the reason goes only to the browser's console. The page's script learns from pyramide_running that nothing runs, but it cannot learn why, so it has nothing useful to show the user.

The script should be able to fetch the message of such an error as UTF-8 text with its length in bytes, and to tell when there is none. A new start should forget the previous message. The console output should stay as it is, and errors that have a page should still go to its dialog.

An error that escapes an exported call takes one of two routes. If page is set, page->Report(error) shows the dialog. If page is null, PrintMessage writes "pyramide: ", the text from shell::ErrorMessage and a newline to stderr, and then the text is gone. pyramide_start calls page.reset() first, so everything it does before the new page exists falls on the second route. The number settings are one such step, and the floating-point policy is probably another, since SetFloatingPointPolicy is declared to throw std::runtime_error when the policy is not kept.

After such a failure pyramide_running returns 0 because page is null. It also returns 0 when a page exists but has ended, for example after the user cancelled a set-up error. In the second case the user has already seen the dialog. In the first case nothing has appeared outside the console, and the script cannot tell the two apart. So the script needs the message, and it needs a clear sign when there is no message.

I keep the message at the point where it is printed, because that is exactly the route without a page. The function then does more than print, so I rename it to ReportWithoutPage and change its one call in Exported. Creating the page earlier, so that its dialog could take these errors, would be the other way. That would change the order in pyramide_start, and it would not help when constructing the page is what fails. Returning a status from pyramide_start would say that it failed, but still not why.

The kept message is a std::string_view, unshownError, which normally views the string unshownText. The reason for the pair is the fallback. The present catch branch prints "Unknown error" from a literal and needs no memory. Assigning that literal to a std::string could allocate, and an exception thrown there inside a noexcept function would end the program. A view of the literal cannot fail, so the fallback remains safe when memory is what ran out.

Two small exports hand the text over: pyramide_unshown_error returns the pointer and pyramide_unshown_error_size the length. The length is necessary because ErrorMessage keeps a typed NUL and what follows it, so a terminator would not mark the end reliably. A default string_view has a null data pointer, which serves as the sign for "no error". An error whose message is empty still gives a non-null pointer with size 0, so it is not mistaken for a clean state. Neither function can throw, so they need no Exported wrapper, just like pyramide_running.

Take a start in which a std::runtime_error with the text "no policy" escapes before the page exists. Today the console gets "pyramide: no policy", pyramide_running returns 0, and the script has nothing more to go on. With the change the console line is the same, pyramide_unshown_error points at "no policy" and the size is 9. If ErrorMessage itself throws, the console shows "pyramide: Unknown error" as it does now, and the script gets "Unknown error" with size 13.

The message must not outlive its attempt. pyramide_start therefore sets unshownError to an empty view right after page.reset(), before anything can fail. A successful second start then reports null and 0 instead of the first failure. If another error arrives without a page, the later message replaces the earlier one, so the script should read the text straight after the start. The old pointer must not be used after that, and the comment on the export says how long it holds.

A test should pin down a failure before the page exists, with its exact bytes and length, including a message that contains a NUL. It should also check that a following successful start gives a null pointer, and that an error reported through the page's dialog leaves the pointer null. The page's script still has to call the two exports before users see any difference. The existing exports keep their signatures and results, so the script works unchanged until then.

@@ -54,16 +54,25 @@
     return page ? page->Field(ControlAt(control)) : nullptr;
 }
 
-// Without a page no dialog can be shown; the message goes to the browser's console.
-void PrintMessage(std::exception_ptr error) noexcept {
+// The message of the last error that came without a page, for the script to show. It views
+// unshownText, or a literal where the text could not be made; its data is null while there
+// is no such error.
+std::string unshownText;
+std::string_view unshownError;
+
+// Without a page no dialog can be shown; the message goes to the browser's console and is
+// kept for the script.
+void ReportWithoutPage(std::exception_ptr error) noexcept {
     try {
-        const std::string message = shell::ErrorMessage(error);
-        std::fputs("pyramide: ", stderr);
-        std::fwrite(message.data(), 1, message.size(), stderr);
-        std::fputc('\n', stderr);
+        unshownText = shell::ErrorMessage(error);
+        unshownError = unshownText;
     } catch (...) {
-        std::fputs("pyramide: Unknown error\n", stderr);
+        // The literal needs no memory, which may be what ran out.
+        unshownError = "Unknown error";
     }
+    std::fputs("pyramide: ", stderr);
+    std::fwrite(unshownError.data(), 1, unshownError.size(), stderr);
+    std::fputc('\n', stderr);
 }
 
 // Runs what the script asked for. No exception may unwind into JavaScript: one that escapes
@@ -75,7 +84,7 @@
                        if (page)
                            page->Report(error);
                        else
-                           PrintMessage(error);
+                           ReportWithoutPage(error);
                    });
     return result;
 }
@@ -94,12 +103,15 @@
 // Starts the calculator anew: the number settings from the browser's separators, the
 // floating-point policy, the window's set-up. `program` is the file name of the page's
 // script, after which the program is titled. An error in the set-up is in the dialog when
-// this returns: pyramide_running tells, after its answer, whether the calculator runs.
+// this returns: pyramide_running tells, after its answer, whether the calculator runs. An
+// error before the page exists has no dialog: pyramide_unshown_error gives its message.
 EMSCRIPTEN_KEEPALIVE void pyramide_start(const char* program, std::size_t programSize, const char* decimal,
                                         std::size_t decimalSize, const char* thousands,
                                         std::size_t thousandsSize) {
     // The ended one must not report what goes wrong before the new one exists.
     page.reset();
+    // Nor may the last start's failure pass for this one's.
+    unshownError = {};
     Exported([&] {
         calculation::DefaultFormatSettings =
             web::SettingsFromSeparators(Text(decimal, decimalSize), Text(thousands, thousandsSize));
@@ -112,6 +124,13 @@
 // Whether the calculator runs: not when it could not be set up or an error in its set-up
 // ended it.
 EMSCRIPTEN_KEEPALIVE int pyramide_running() { return page && !page->Ended() ? 1 : 0; }
+
+// The message of an error that no dialog could show, as there was no page: UTF-8 bytes, or
+// null when there is none. It holds until the next start or the next such error.
+EMSCRIPTEN_KEEPALIVE const char* pyramide_unshown_error() { return unshownError.data(); }
+
+// The length of that message in bytes; a NUL may stand inside it.
+EMSCRIPTEN_KEEPALIVE std::size_t pyramide_unshown_error_size() { return unshownError.size(); }
 
 // The error dialog's answer: 1 for OK, 0 for Cancel, Escape or a closed dialog.
 EMSCRIPTEN_KEEPALIVE void pyramide_error_answered(int ok) {
